The session tests mostly count engine calls, but a count does not say which session a call belonged to. The one test that looks for a particular session's release searches the raw log text, so one id can match the tail of a longer one. The tests should pin down whose session registers callbacks and whose is released when a thread ends, when a holder is released and used again, and when registration fails. They should also show that releasing on one thread leaves another thread's session alone, and that an injected event is processed on the injecting thread's session.

The point of the holder is that every thread has its own engine session, so the useful question about a logged engine call is which session it was made on. The present checks mostly ask something weaker. After a release and a second use, the test expects one `release`, two `init` and two `register_sync_callbacks`. Those numbers would be the same if the wrong session had been registered or released.

The cause is what the test has to work with. `calls_of` returns the arguments of the logged calls of one function and drops the session id at the start of each log line. That is fine for counting, but any question about ownership has to go back to the raw log.

`EachThreadHasItsOwnSession` does go back to the raw log, and it shows why this is awkward. It builds the text of `their_id` followed by " release" and looks for it anywhere in the log. That is a substring search with no anchor at the start of the line, so it accepts more than it should.

Take `their_id` equal to 2 and a log whose only release line is "12 release". The search text is "2 release", which occurs inside "12 release", so the present check passes although session 2 was never released. With ids read as numbers, the releases are the list holding 12, the expected list holds 2, and the comparison fails as it should.

The same search also says nothing about extra releases. If the log holds "1 release" and "2 release" while the main thread still uses session 1, the present check is satisfied, because it only needs to find the second line. Comparing the whole list of releasing sessions with the list holding 2 catches this, because the actual list would be 1 and 2.

So I want a small helper, `sessions_of`, that mirrors `calls_of`: given a function name, it returns the session id of every logged call of it, in call order. It reads the first two words of each line, the id and the function name, and compares the name as a whole. A line that does not start with a number followed by a name is skipped. A null log is treated as an empty one.

I considered changing what `calls_of` returns so that it carries the id as well. That function belongs to the shared test support and other tests probably depend on its present result, so a local helper in the anonymous namespace is the safer place. Parsing the log separately in each test would repeat the same loop and invite the same substring mistake. The helper needs `<sstream>`, and since it uses `std::unique_ptr` and `std::free` directly, I include `<memory>` and `<cstdlib>` too.

With the helper, the thread test can state the whole rule. The two registrations belong to the main thread's session and then to the other thread's, in that order, because the main thread uses its session before it starts the other thread. The only release belongs to the other thread's session. I also compare the two ids directly: both sessions are live at the same time, so their ids must differ. The existing check that nothing calls `unregister_sync_callbacks` stays.

In `ReleaseThenUseCreatesANewSession` I keep the counts and record the id of the session before and after the release. The registrations must be the first id and then the second, and the release must be the first one. A lookup of the second id must give the session the holder returns. I deliberately do not assert that the two ids differ, because nothing I rely on promises that an id is never used again once its session is gone.

A related gap is release on one thread while another thread holds a session. A new case lets the main thread create its session, then has a second thread use its own, release it, use it again and end. The releases must be exactly the second thread's two sessions, in that order: the first by the explicit call, the second by the end of the thread. The main thread must still get the same session, that session must still be live, and `init` must have been called three times in total.

The injector deserves the same treatment. In mode Sync an injected event is processed at once on the calling thread's session, and that is a statement about ownership which a count cannot confirm. I add a case in which the main thread already has a session and a second thread injects an event through its own. The one `do_sync_protocol_step` must carry the second thread's id. If the injector used the main thread's session, the count would still be one, but the id would be wrong.

For that case I use a time-out event rather than a handshake. A handshake would reach the dispatcher's listener and write to `handshakes`, which is marked as belonging to the main thread only. A time-out event is freed without effect, so the case tests only where the step runs. The status from the injection is kept in a local variable and checked after the join, so the worker itself contains no assertions.

The failed registration is the last place where the count is too weak. The test already expects one release and a live count back at its start. I add that the release carries a real id, not 0, which stands for no session, and that looking up this id finds no live session. I do not compare the id with that of the registration call, because whether a call with a forced status is logged with its session still has to be checked. The size of the list is asserted first, since `front()` on an empty vector would be undefined behaviour.

Thread timing should not make any of this flaky. Each worker is joined before the log is read, and thread-local objects are destroyed before the join returns, so the release at the end of the thread is already in the log. The fixture empties the log before each test, so the lists hold only calls made by the test in question, and the order within them is fixed because the main thread waits while the worker runs.

Nothing in the library has to change, and no existing expectation is loosened. The only check that disappears in its old form is the text search, and the exact list of releasing sessions covers everything it was meant to verify. When a comparison fails, the test framework prints both id lists, which says more directly what went wrong than the whole log does.

@@ -2,8 +2,11 @@
 // the client running the synchronisation loop (as the Python binding does).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +44,27 @@
 namespace {
 
 std::vector<sync_handshake_signal> handshakes;  // main thread only
+
+using session_ids = std::vector<unsigned int>;
+
+// The id of the session behind every logged call of `function`, in call order; calls_of gives
+// the arguments of the same calls.
+session_ids sessions_of(const std::string& function)
+{
+    // The log is allocated with malloc and freed by the unique_ptr.
+    std::unique_ptr<char, decltype(&std::free)> log(tavo_test_call_log(), &std::free);
+    session_ids found;
+    std::istringstream lines(log ? log.get() : "");
+    for (std::string line; std::getline(lines, line);) {
+        // "<session id> <function>[ <name>=<value>]..."
+        std::istringstream words(line);
+        unsigned int id = 0;
+        std::string name;
+        if (words >> id >> name && name == function)
+            found.push_back(id);
+    }
+    return found;
+}
 
 // The listeners take ownership of what they get and free it.
 TAVO_STATUS listener_message(message* m)
@@ -127,6 +151,24 @@
     EXPECT_EQ(_cb_retrieve_next_sync_event_dequeue_next_sync_event(nullptr, 0), nullptr);
 }
 
+TEST_F(SessionTest, InjectedEventIsProcessedOnTheInjectingThreadsSession)
+{
+    const unsigned int my_id = tavo_test_session_id(session());
+    unsigned int their_id = 0;
+    TAVO_STATUS injected = TAVO_UNKNOWN_ERROR;
+    std::thread other([&] {
+        their_id = tavo_test_session_id(session());
+        // A time-out event has no effect of its own, so no listener runs on this thread.
+        injected = tavo_test_inject_event(session(), TAVO_TEST_EVENT_TIMEOUT,
+                                          SYNC_NOTIFY_UNDEFINED);
+    });
+    other.join();
+    EXPECT_EQ(injected, TAVO_STATUS_OK);
+    EXPECT_NE(their_id, my_id);
+    // One step, and not on the session that this thread holds.
+    EXPECT_EQ(sessions_of("do_sync_protocol_step"), session_ids{their_id});
+}
+
 TEST_F(SessionTest, EachThreadHasItsOwnSession)
 {
     // The first use on a thread creates the session with one init and one callback registration;
@@ -147,11 +189,12 @@
     other.join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(calls_of("init").size(), 2u);
-    // The ended thread's session was released, without unregistering its callbacks.
-    const std::string released = std::to_string(their_id) + " release";
-    // The log is allocated with malloc and freed by the unique_ptr.
-    std::unique_ptr<char, decltype(&std::free)> log(tavo_test_call_log(), &std::free);
-    EXPECT_NE(std::string(log.get()).find(released), std::string::npos) << log.get();
+    // Each session had its own callbacks registered.
+    const unsigned int my_id = tavo_test_session_id(mine);
+    EXPECT_NE(their_id, my_id);
+    EXPECT_EQ(sessions_of("register_sync_callbacks"), (session_ids{my_id, their_id}));
+    // Only the ended thread's session was released, without unregistering its callbacks.
+    EXPECT_EQ(sessions_of("release"), session_ids{their_id});
     EXPECT_TRUE(calls_of("unregister_sync_callbacks").empty());
 }
 
@@ -161,13 +204,35 @@
     session.release();  // none held: nothing happens
     EXPECT_TRUE(calls_of("release").empty());
 
-    session();
+    const unsigned int first_id = tavo_test_session_id(session());
     session.release();
     EXPECT_EQ(calls_of("release").size(), 1u);
     // Use after release makes a new session with its own init and registration.
-    session();
+    const unsigned int second_id = tavo_test_session_id(session());
     EXPECT_EQ(calls_of("init").size(), 2u);
     EXPECT_EQ(calls_of("register_sync_callbacks").size(), 2u);
+    // The first session is the released one; the second is live and held.
+    EXPECT_EQ(sessions_of("register_sync_callbacks"), (session_ids{first_id, second_id}));
+    EXPECT_EQ(sessions_of("release"), session_ids{first_id});
+    EXPECT_EQ(tavo_test_session(second_id), session());
+}
+
+TEST_F(SessionTest, ReleaseConcernsOnlyTheCallingThreadsSession)
+{
+    TAVO_SESSION mine = session();
+    session_ids their_ids;
+    std::thread other([&] {
+        their_ids.push_back(tavo_test_session_id(session()));
+        session.release();
+        their_ids.push_back(tavo_test_session_id(session()));
+    });
+    other.join();
+    // The explicit release ended the other thread's first session, the thread's end its second.
+    EXPECT_EQ(sessions_of("release"), their_ids);
+    // This thread's session is still live and still the one in use.
+    EXPECT_EQ(tavo_test_session(tavo_test_session_id(mine)), mine);
+    EXPECT_EQ(session(), mine);
+    EXPECT_EQ(calls_of("init").size(), 3u);
 }
 
 TEST_F(SessionTest, FailedCreationLeavesNoSessionBehind)
@@ -210,6 +275,12 @@
     EXPECT_EQ(calls_of("release").size(), 1u);
     EXPECT_EQ(tavo_test_live("sessions"), live_sessions);
 
+    // The release was given a real session, which is no longer live.
+    const session_ids released = sessions_of("release");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NE(released.front(), 0u);
+    EXPECT_EQ(tavo_test_session(released.front()), nullptr);
+
     // The holder stayed empty: the next use tries again.
     EXPECT_NE(session(), nullptr);
 }
